The setting-out list gives wrong-looking or missing stations for some intervals. With a station every 0.1, the list gives 0.30000000000000004 and 0.6000000000000001 instead of 0.3 and 0.6. A multiple that falls exactly on a station equation can be left out, and an alignment that starts less than one interval before zero gets its zero station as -0. The interval stations should be the decimal multiples a person would write, including those on a region's first or last station, and zero should be plain 0. Whole-number intervals, and which intervals are refused as too fine, should stay as they are.

The list's interval stations come from a loop over factors in each region. Each station is `factor * static_cast<Ext>(every)`, cast to double. The product is carried in extended precision, so it looks careful, but `every` is already a double. For an interval such as 0.1 that double is not 0.1 but the nearest binary value, slightly above it. The extended product preserves that small excess and multiplies it by the factor.

Factor 3 with an interval of 0.1 shows the effect. Three times the double 0.1 lies exactly halfway between two doubles, and the tie goes to the even one, which is 0.30000000000000004. Factor 1003 gives 100.30000000000001 instead of 100.3 for the same reason. The station is stored as that double, and the chainage column probably writes the shortest text that reads back to it, so the noise reaches the list. An interval of 20 or 12.5 is exact in binary, so its multiples are clean today.

The same inexact interval also affects which factors are tried. `multiples_in` takes `ceil` and `floor` of a region's first and last stations divided by `every`. If the ahead station of an equation is 2.1 and the interval is 0.3, the double 2.1 is slightly above 2.1 and the double 0.3 slightly below 0.3. The quotient comes out just above 7, `ceil` gives 8, and the station 2.1 is never tried. At the other end, a region whose last station is the double 100.3 gives a quotient just below 1003 for an interval of 0.1, so `floor` stops at 1002. At the alignment's own start and end this probably does no harm, because a key point stands there anyway, but at an equation the station is missing from the list.

The third symptom has a different cause but sits in the same loop. If a region starts at -10 and the interval is 20, `std::ceil(-0.5)` is negative zero. The loop starts with that factor, and the product is -0.0. That value compares equal to zero but keeps its sign, and `format_shortest` is declared to keep the sign of zero, writing -0.0 as "-0".

The root of the first two problems is that the interval was given as a decimal number and the arithmetic has forgotten that. So I recover the decimal form. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits that identify the double: "1e-01" for 0.1 and "1.25e+01" for 12.5. From that text I keep the digits as an integer and a power of ten. The digits number at most 17, so they fit exactly in the 64-bit significand of `Ext`.

A multiple is then the factor times the integer digits, multiplied or divided by the power of ten. For 0.1 and factor 3 that is 3 divided by 10 in extended precision, and the cast to double gives 0.3. For 0.3 and factor 7 it is 21 divided by 10, which gives the double 2.1. For 20 it is the factor times 2 times 10, and for 12.5 it is the factor times 125 divided by 10. These last two are exact, so they give the same doubles as the present product.

I considered rounding each product to a fixed number of decimals instead. That needs an arbitrary choice of decimals and would damage an interval that has more of them, such as a converted foot length. Adding the interval repeatedly would be worse, because the error would accumulate along the alignment. Working from the interval's own digits needs no tolerance at all.

The division rounds once to extended and the cast rounds once more to double. The comment on `format_shortest` says that the book's number reader rounds in the same two steps. The double I produce is therefore most likely the one the reader makes from the short text, which is what lets that text come back out. Parsing a built decimal string with `std::from_chars` would round once, and in rare cases that could differ from the reader.

For the missing stations at region ends, I could make the quotient in `multiples_in` decimal too, but it would still compare a rounded station against a true decimal. The double 100.3 is slightly below 100.3, so `floor` would still lose it. The reliable test is on the station itself: is the multiple, as a double, between `first_station` and `last_station`? The loop already has that test, so I let it try one factor more at each end and let the test decide. For ordinary factors, far below 2^52, the quotient is never wrong by more than one.

Starting one factor lower also settles the negative zero. The loop now starts at -1 when `ceil` gives -0, and -1 plus 1 is positive zero. In the -10 example the factor -1 gives -20, which is below the region and is skipped, and the next station is a plain 0. Since this depends on where the loop begins, I say so in the comment above it.

The extra factors cannot add a station beyond a region, since the range check stays as it is. If a region holds no multiple at all, the first factor is one more than the last. The loop then tries those two factors and normally skips both, keeping one only if it really lies on a boundary.

`interval_count` needs care. It decides whether an interval is refused, and an exact count would shift the border. On a region from 0 to 1000 with an interval of 0.001, the present quotient ends just below 1000000, so `floor` gives 999999 and the count is exactly 1000000. An exact count would be one higher and could refuse a list that is accepted today. I therefore leave the quotient and the count as they are. The count's comment should say that it can miss a multiple on a region's end, which is harmless for a limit meant to stop runaway lists.

All of this stays in the file's local helpers. The program calls `list_stations` with the optional interval from its options and the merge distance, and that signature does not change. Inside it I build the decimal interval once, after the case without an interval has returned, and pass it to the count and to the stations. The point ids probably round to the millimetre, so a change in a station's last bits should not show there. The id of the zero station may lose its minus sign.

A test should check that an interval of 0.1 gives stations equal to the doubles 0.3, 0.6 and 100.3. It should check that an equation ahead to 2.1 with an interval of 0.3 lists 2.1 in the second region, and that a start of -10 with an interval of 20 lists a zero whose sign bit is clear. It should also check that intervals of 20 and 12.5 give the same list as now, and that the interval of 0.001 over 1000 is still accepted.

@@ -1,6 +1,8 @@
 #include "batch/setting_out.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -24,23 +26,69 @@
   return points;
 }
 
-// The multiples of `every` among the stations of each region: the first and the last
-// multiple's factors.
+// The interval as the decimal number it was given as, digits * 10^exponent: 0.1 is
+// 1 * 10^-1. The double nearest to 0.1 is a little above it, and three times that double
+// rounds to 0.30000000000000004; worked out from the digits, the third multiple is 0.3.
+//   Interval(0.1).multiple(3) -> 0.3   Interval(12.5).multiple(3) -> 37.5
+class Interval {
+ public:
+  // Domain: a finite distance greater than 0.
+  explicit Interval(double every) : value_(every) {
+    // The shortest digits that give the double, as "1e-01" or "1.25e+01": 17 at most, which
+    // Ext holds exactly as a whole number.
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), every,
+                                    std::chars_format::scientific)
+                          .ptr;
+    char* const mark = std::find(text.data(), end, 'e');
+    int exponent = 0;
+    // from_chars reads a minus sign, but no plus.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    for (const char* c = text.data(); c != mark; ++c) {
+      if (*c == '.') continue;
+      digits_ = digits_ * 10 + (*c - '0');
+      if (c != text.data()) --exponent;  // a decimal, now part of the whole number
+    }
+    divides_ = exponent < 0;
+    for (int i = std::abs(exponent); i > 0; --i) power_ *= 10;
+  }
+
+  // The double nearest to the interval.
+  double value() const { return value_; }
+
+  // `factor` times the interval, rounded to extended and then to double, as the book's
+  // number reader rounds a decimal text.
+  double multiple(Ext factor) const {
+    const Ext digits = factor * digits_;
+    return static_cast<double>(divides_ ? digits / power_ : digits * power_);
+  }
+
+ private:
+  double value_;
+  Ext digits_ = 0;
+  Ext power_ = 1;         // 10^|exponent|
+  bool divides_ = false;  // whether the exponent is negative
+};
+
+// The multiples of the interval among the stations of each region: the first and the last
+// multiple's factors. They are quotients of rounded values, so that a multiple on the
+// region's first or last station may be left out.
 struct Multiples {
   Ext first = 0;
   Ext last = -1;
 };
 
-Multiples multiples_in(const Stationing& stations, int region, double every) {
-  return {std::ceil(stations.first_station(region) / every),
-          std::floor(stations.last_station(region) / every)};
+Multiples multiples_in(const Stationing& stations, int region, const Interval& interval) {
+  return {std::ceil(stations.first_station(region) / interval.value()),
+          std::floor(stations.last_station(region) / interval.value())};
 }
 
-// How many stations the interval gives, counted without making them.
-Ext interval_count(const Stationing& stations, double every) {
+// How many stations the interval gives, counted without making them; a multiple on a
+// region's first or last station may be missing from the count, which a limit can bear.
+Ext interval_count(const Stationing& stations, const Interval& interval) {
   Ext count = 0;
   for (int region = 1; region <= stations.region_count(); ++region) {
-    const Multiples factors = multiples_in(stations, region, every);
+    const Multiples factors = multiples_in(stations, region, interval);
     if (factors.last >= factors.first) count += factors.last - factors.first + 1;
   }
   return count;
@@ -48,16 +96,20 @@
 
 // The interval's stations by increasing distance, those within `merge` of a key point left
 // out: the key point stands for them.
-std::vector<ListStation> interval_stations(const Stationing& stations, double every,
+std::vector<ListStation> interval_stations(const Stationing& stations, const Interval& interval,
                                            const std::vector<ListStation>& keys, Ext merge) {
   std::vector<ListStation> points;
   std::size_t key = 0;
   for (int region = 1; region <= stations.region_count(); ++region) {
-    const Multiples factors = multiples_in(stations, region, every);
-    for (Ext factor = factors.first; factor <= factors.last; ++factor) {
-      const double station = static_cast<double>(factor * static_cast<Ext>(every));
+    const Multiples factors = multiples_in(stations, region, interval);
+    // One factor more at either end, for a multiple on the region's first or last station
+    // that the quotient's rounding left out; the station itself decides. Counting up from
+    // below also makes the factor 0 a positive zero, where std::ceil may give -0.
+    const Ext last = factors.last + 1;
+    for (Ext factor = factors.first - 1; factor <= last; ++factor) {
+      const double station = interval.multiple(factor);
       if (station < stations.first_station(region) || station > stations.last_station(region)) {
-        continue;  // a multiple that the rounding of its product put beyond the region
+        continue;  // beyond the region
       }
       const auto along = stations.distance_of(station, region);
       const Ext* distance = std::get_if<Ext>(&along);
@@ -79,11 +131,12 @@
   std::vector<ListStation> keys = key_stations(route);
   if (!every) return keys;
   const Stationing& stations = *route.stationing;
-  if (interval_count(stations, *every) > static_cast<Ext>(kMostListStations)) {
+  const Interval spacing(*every);
+  if (interval_count(stations, spacing) > static_cast<Ext>(kMostListStations)) {
     return "more than " + std::to_string(kMostListStations) +
            " stations along the alignment; give a longer interval";
   }
-  const std::vector<ListStation> interval = interval_stations(stations, *every, keys, merge);
+  const std::vector<ListStation> interval = interval_stations(stations, spacing, keys, merge);
   std::vector<ListStation> all;
   all.reserve(keys.size() + interval.size());
   std::merge(keys.begin(), keys.end(), interval.begin(), interval.end(), std::back_inserter(all),
